GetPixmap, GetHistogramPixmap and GetWeightMapPixmap each work out for themselves whether to use the full or the preview data, and they carry the samples and their size in separate variables. The renderer reads the samples by that size, so a pointer paired with the wrong width or height would read the wrong memory, and only a comment guards against that today. Please rework these methods so that samples and size are chosen and handed on together, with the choice made in one place. The resulting pictures, size limits, null results and border colour handling must stay as they are.

The three exposure methods share one decision, namely whether the document works on the full-size or the preview-size data, and each of them spells it out on its own. GetPixmap reads previewMode() and then uses three conditional expressions for the pointer, the width and the height. GetWeightMapPixmap does the same with four, because it has a computed and a painted map. GetHistogramPixmap uses the flag twice, once for the size it falls back to and once to choose between two nearly identical calls.

Nothing in the present results is wrong. The weakness is that a pointer and the two numbers that describe it travel as independent variables. MP_RenderPreviewImage receives srcWidth and srcHeight as the region to read, so it trusts them completely. GetPixmap even carries a comment saying that plane and sizes must change together, and below it stand three assignments that a later change could easily leave incomplete.

An example shows what is at stake. Take an exposure of 6000 x 4000 with a preview of 1200 x 800, outside the preview mode, and a wanted box of 30 x 20. The present lines first select m_pRGB with 6000 and 4000. The fitted size is below 32 on both sides, so plane, srcWidth and srcHeight are then replaced by m_pPreviewRGB, 1200 and 800. If one of the size assignments were forgotten, the renderer would walk a 1200 x 800 plane as if it were much larger.

I want that mistake to be hard to write, so I introduce RgbPlane, a small struct holding samples, width and height. renderPlane takes it instead of three loose parameters, and its guard tests the same three conditions as before: no samples, a width of zero or less, or a height of zero or less. The renderer call passes the same values in the same order, only read from the struct.

The choice itself moves into currentPlane, which asks previewMode() once and returns either previewPlane or fullPlane. The existing comment in GetPixmap insists on a single read of the mode, and that property now sits where the choice is made. Each method calls the helper once, so a change of the flag between two reads cannot mix samples of one mode with a size of the other.

For the 30 x 20 request, GetPixmap now starts with the full plane at 6000 x 4000, fits the box against that size, finds the result tiny and assigns previewPlane(*this) to plane. That single assignment brings m_pPreviewRGB, 1200 and 800 along. The target width and height stay as fitted, and the border colour is still measured only when FitSizeKeepAspect reports that no box was given.

The order matters here. The box has to be fitted against the size of the current mode before the switch to the preview, because the preview may have a slightly different aspect ratio after rounding. If I switched first, or fitted a second time, a small picture could come out a pixel different. So the fit stays ahead of the tiny test, and the comment keeps saying that the target size is not touched.

GetHistogramPixmap gets simpler in the same way. When both wanted sides are negative, it takes plane.width and plane.height, which are the sizes the present conditional expressions give. Afterwards a tiny request replaces the plane by the preview. The present condition is preview || wantedWidth < 32 || wantedHeight < 32, and the first part needs no separate test any more, because in the preview mode currentPlane has already returned the preview.

With the same 6000 x 4000 exposure outside the preview mode, a request of -1 x -1 still becomes 6000 x 4000 and uses the full plane. A request of -1 x 200 is not replaced, because only one side is negative; the -1 is below 32, so the preview is used, before and after. In the preview mode a request of 500 x 300 goes to the preview in both versions. One call to CreateHistogramPixmapFromRGB48 then replaces the two.

The limit of 32 appears in both GetPixmap and GetHistogramPixmap, so I put it into isTiny. It keeps the strict comparison on either side: 32 x 32 is not tiny, 31 x 400 is. The two methods apply it to different sizes, since GetPixmap tests the fitted size and GetHistogramPixmap tests the wanted one. I leave that difference alone, because aligning them would change which plane some requests use.

The weight maps need their own struct, since there are two pointers of different sample types sharing one size. WeightMaps holds the computed map, the painted map, the width and the height, and currentWeightMaps picks all four by one read of the mode. GetWeightMapPixmap keeps its guard, so a missing painted map still gives a null pixmap. It also keeps its existing rule that small sizes do not switch to the preview, which is why I do not call isTiny there.

I considered putting the selection into member functions of IExposure and CExposure. That would mean new declarations in a class header that much of the program probably includes, for something only these builders need. The planes, maps and sizes are public members, so free functions in the unnamed namespace can read them through a const reference. A template covering both structs would save a few lines, but it would be harder to read than two short functions.

CreatePixmapFromRGB48 is called from outside with a loose pointer and four sizes, for example when a loaded document or a postprocessing buffer is shown. Its signature therefore stays, and it builds the RgbPlane at its own boundary. The temporary struct lives until renderPlane returns, and the paint callback runs inside that call, so capturing the plane by reference is as sound as capturing the separate parameters was.

A test should pin down the pairing itself. With the preview mode off, I would build an exposure with a solid red full plane of 100 x 100 and a solid blue preview of 50 x 50. A 40 x 40 request to GetPixmap should then come out red and a 20 x 20 request blue, and with the preview mode on the 40 x 40 request should be blue too. For the weight maps, two computed maps with different constant values and zeroed painted maps would show that the mode selects the matching set. The test has to restore the mode flag afterwards, because CDocumentState is shared by the whole process.

@@ -47,10 +47,27 @@
     return request.pixmap;
 }
 
-QPixmap renderPlane(const uint16_t* rgb, int srcWidth, int srcHeight, int wantedWidth, int wantedHeight,
-                    bool measureBorder)
-{
-    if (!rgb || srcWidth <= 0 || srcHeight <= 0)
+// An RGB plane together with the size it must be read by. The two travel as one value, so that
+// samples of one plane are not read by the size of another.
+struct RgbPlane
+{
+    const uint16_t* samples;
+    int width;
+    int height;
+};
+
+// The computed and the painted weight map of one mode, with the size they share.
+struct WeightMaps
+{
+    const uint16_t* computed;
+    const int16_t* painted;
+    int width;
+    int height;
+};
+
+QPixmap renderPlane(const RgbPlane& plane, int wantedWidth, int wantedHeight, bool measureBorder)
+{
+    if (!plane.samples || plane.width <= 0 || plane.height <= 0)
         return QPixmap();
     int width = 0;
     int height = 0;
@@ -58,19 +75,49 @@
     const int gamma = IsGammaViewChecked() && MP_UI_GetPaintMode() ? 1 : 0;
     // Capturing by reference is sound because buildPixmap runs the callback before it returns.
     return buildPixmap(width, height, measureBorder, [&](uint32_t* buffer) {
-        MP_RenderPreviewImage(float(width), float(height), float(width), float(srcWidth), 0.0f, 0.0f, float(srcWidth),
-                              float(srcHeight), rgb, buffer, gamma);
+        MP_RenderPreviewImage(float(width), float(height), float(width), float(plane.width), 0.0f, 0.0f,
+                              float(plane.width), float(plane.height), plane.samples, buffer, gamma);
     });
 }
 
 bool previewMode() { return CDocumentState::Instance().m_bPreviewMode; }
+
+RgbPlane fullPlane(const IExposure& exposure)
+{
+    return {exposure.m_pRGB, exposure.m_iWidth, exposure.m_iHeight};
+}
+
+RgbPlane previewPlane(const IExposure& exposure)
+{
+    return {exposure.m_pPreviewRGB, exposure.m_iPreviewWidth, exposure.m_iPreviewHeight};
+}
+
+// The plane of the document's current mode. The mode is read once, so that the samples and their
+// size come from the same mode.
+RgbPlane currentPlane(const IExposure& exposure)
+{
+    return previewMode() ? previewPlane(exposure) : fullPlane(exposure);
+}
+
+// The weight maps of the document's current mode, likewise chosen by one read of it.
+WeightMaps currentWeightMaps(const CExposure& exposure)
+{
+    if (previewMode())
+        return {exposure.m_pWeightMapPreview, exposure.m_pPaintedWeightMapPreview, exposure.m_iPreviewWidth,
+                exposure.m_iPreviewHeight};
+    return {exposure.m_pWeightMap, exposure.m_pPaintedWeightMap, exposure.m_iWidth, exposure.m_iHeight};
+}
+
+// Whether a picture is so small that the preview serves it in every mode. A negative side counts
+// as small.
+bool isTiny(int width, int height) { return width < 32 || height < 32; }
 
 }  // namespace
 
 QPixmap CreatePixmapFromRGB48(const uint16_t* rgb, int srcWidth, int srcHeight, int wantedWidth, int wantedHeight,
                               bool measureBorder)
 {
-    return renderPlane(rgb, srcWidth, srcHeight, wantedWidth, wantedHeight, measureBorder);
+    return renderPlane({rgb, srcWidth, srcHeight}, wantedWidth, wantedHeight, measureBorder);
 }
 
 QPixmap CreateHistogramPixmapFromRGB48(const uint16_t* rgb, int srcWidth, int srcHeight, int wantedWidth,
@@ -115,64 +162,50 @@
 
 QPixmap IExposure::GetPixmap(int wantedWidth, int wantedHeight)
 {
-    // Read once, so that the plane and its sizes come from the same mode.
-    const bool preview = previewMode();
-    const uint16_t* plane = preview ? m_pPreviewRGB : m_pRGB;
-    int srcWidth = preview ? m_iPreviewWidth : m_iWidth;
-    int srcHeight = preview ? m_iPreviewHeight : m_iHeight;
+    RgbPlane plane = currentPlane(*this);
     int width = wantedWidth;
     int height = wantedHeight;
-    const bool boxGiven = FitSizeKeepAspect(&width, &height, srcWidth, srcHeight);
-    // Tiny pictures come from the preview: cheaper, and the same to the eye.
-    if (width < 32 || height < 32) {
-        // Plane and sizes must change together, since the renderer reads the plane by these sizes.
-        // The target keeps the size fitted above.
-        plane = m_pPreviewRGB;
-        srcWidth = m_iPreviewWidth;
-        srcHeight = m_iPreviewHeight;
-    }
+    const bool boxGiven = FitSizeKeepAspect(&width, &height, plane.width, plane.height);
+    // Tiny pictures come from the preview: cheaper, and the same to the eye. The target keeps the
+    // size fitted above.
+    if (isTiny(width, height))
+        plane = previewPlane(*this);
     // Without a box the picture is shown at its source size, and only then does it set the border
     // colour.
-    return renderPlane(plane, srcWidth, srcHeight, width, height, !boxGiven);
+    return renderPlane(plane, width, height, !boxGiven);
 }
 
 QPixmap IExposure::GetHistogramPixmap(int wantedWidth, int wantedHeight, bool luminance, bool red, bool green,
                                       bool blue, bool cumulative)
 {
-    const bool preview = previewMode();
+    RgbPlane plane = currentPlane(*this);
     // Both sides negative ask for the source size. A single negative side stays as it is and leads
     // to the preview below.
     if (wantedWidth < 0 && wantedHeight < 0) {
-        wantedWidth = preview ? m_iPreviewWidth : m_iWidth;
-        wantedHeight = preview ? m_iPreviewHeight : m_iHeight;
+        wantedWidth = plane.width;
+        wantedHeight = plane.height;
     }
-    const bool fromPreview = preview || wantedWidth < 32 || wantedHeight < 32;
-    if (fromPreview)
-        return CreateHistogramPixmapFromRGB48(m_pPreviewRGB, m_iPreviewWidth, m_iPreviewHeight, wantedWidth,
-                                              wantedHeight, luminance, red, green, blue, cumulative);
-    return CreateHistogramPixmapFromRGB48(m_pRGB, m_iWidth, m_iHeight, wantedWidth, wantedHeight, luminance, red,
-                                          green, blue, cumulative);
+    if (isTiny(wantedWidth, wantedHeight))
+        plane = previewPlane(*this);
+    return CreateHistogramPixmapFromRGB48(plane.samples, plane.width, plane.height, wantedWidth, wantedHeight,
+                                          luminance, red, green, blue, cumulative);
 }
 
 QPixmap CExposure::GetWeightMapPixmap(int wantedWidth, int wantedHeight)
 {
-    const bool preview = previewMode();
-    const uint16_t* weights = preview ? m_pWeightMapPreview : m_pWeightMap;
-    const int16_t* painted = preview ? m_pPaintedWeightMapPreview : m_pPaintedWeightMap;
-    const int srcWidth = preview ? m_iPreviewWidth : m_iWidth;
-    const int srcHeight = preview ? m_iPreviewHeight : m_iHeight;
+    const WeightMaps maps = currentWeightMaps(*this);
     // Both maps are needed, even if nothing but the computed weights is of interest. Unlike
     // GetPixmap, small sizes do not switch to the preview here.
-    if (!weights || !painted || srcWidth <= 0 || srcHeight <= 0)
+    if (!maps.computed || !maps.painted || maps.width <= 0 || maps.height <= 0)
         return QPixmap();
     int fittedWidth = wantedWidth;
     int fittedHeight = wantedHeight;
-    const bool boxGiven = FitSizeKeepAspect(&fittedWidth, &fittedHeight, srcWidth, srcHeight);
+    const bool boxGiven = FitSizeKeepAspect(&fittedWidth, &fittedHeight, maps.width, maps.height);
     int width = 0;
     int height = 0;
     MP_FitDisplaySize(fittedWidth, fittedHeight, &width, &height);
     return buildPixmap(width, height, !boxGiven, [&](uint32_t* buffer) {
-        MP_RenderWeightMap(float(width), float(height), float(width), float(srcWidth), float(srcHeight), 0.0f, 0.0f,
-                           float(srcWidth), float(srcHeight), weights, painted, buffer);
+        MP_RenderWeightMap(float(width), float(height), float(width), float(maps.width), float(maps.height), 0.0f,
+                           0.0f, float(maps.width), float(maps.height), maps.computed, maps.painted, buffer);
     });
 }
